The idle and moving benchmarks report their tick count even when the counted ticks did not do the work being measured. A tick in which no editor timer runs still counts, and so does a moving tick where "Delay" stays at its old value, so a low figure can look like an improvement. We want the benchmark to say on stderr what the counted ticks dispatched and to warn about both cases. A refused attach should also give its result code and scale. The stdout figures and the instructions collected for ticks must stay as they are.

The idle and moving modes both rest on an assumption that nothing checks. `tick` sleeps for 55 ms, syncs with the X server, and runs one pass of the loop with callgrind's collection on. It then returns without looking at what that pass did. If no timer was due, or if the editor had no timer registered, the pass is nearly free. `main` still prints `ticks N`, and anyone dividing the instruction count by N gets a figure that is too low.

Moving mode has a second gap of the same kind. The loop asks for `0.2 + 0.01 * i`, which reaches 1.0 at `i` = 80 and goes past the normalized range from `i` = 81 onwards. The controller probably clamps such values, so the parameter stops moving and the later ticks measure an idle editor. With `moving 100`, the requests for `i` = 81 to 99 are all above 1.0, which makes 19 ticks that are probably idle ones. Today that run prints `ticks 100` and gives no hint of this.

The run loop already has what I need for the first gap, because `HostRunLoop` exposes `timerCallCount` and `eventCallCount` as running totals, and `timerCount` for the timers registered. I take the two totals before a pass and compare them with the totals after it. Only counted ticks add to the sums, so the settling ticks before the measurement do not blur them. I keep a separate number of ticks that ran no timer call, because a total alone can hide an empty tick behind another tick that ran two.

Where these reads happen matters more than the reads themselves. The totals are read before collection is switched on, and the comparison and the sums come after it is switched off. The collected part of a tick therefore still holds just `runOnce(0)`, and earlier instruction counts remain comparable. Printing from inside each tick would also be uncounted, but it would repeat a line for every tick, so I print one summary at the end and add a warning only if some tick was empty. The warning includes the number of registered timers, which helps to tell an editor without a timer from one whose timer was not due.

For the parameter, I read the normalized value before and after `setParamNormalized` and count the moves that leave it equal. This happens between ticks, so it is not collected either. I compare the controller's own values instead of testing the request against 1.0, because that also catches a controller that ignores the change for another reason. If "Delay" happens to start at exactly 0.2, the first move is counted as one that changed nothing, which is true of that tick. Changing the sequence so that it stays in range would alter what the benchmark measures, so I leave the values alone.

With `moving 100` and a clamping controller that starts away from 0.2, the new warning says that 19 of 100 moves left "Delay" where it was. With `idle 20`, if every tick runs one timer call and no event call, stderr gets `20 counted ticks ran 20 timer calls and 0 event calls` and no warning. If 3 of those ticks are empty, a second line says that 3 of 20 counted ticks ran no timer call.

The attach failure is a smaller case of the same problem. The message is a bare `attach refused`, which discards the `tresult` and the scale that was asked for. I keep the result in a local variable and build the longer text only on the failing path. A result of 1 at scale 2 then reads `attach refused with result 1 at scale 2.000000`.

All of this goes to stderr, because a script probably reads the `ticks` line from stdout. The exit status also stays 0 when there are warnings, since an empty tick makes the figure doubtful but does not mean that the run failed. It still has to be checked that whatever runs the benchmark does not treat stderr output as an error. A check should pin down that stdout holds just the `ticks` line for a short idle run, and that `moving 100` produces the warning about "Delay" if the controller clamps.

@@ -72,8 +72,10 @@
         if (scaling)
             scaling->setContentScaleFactor(static_cast<IPlugViewContentScaleSupport::ScaleFactor>(scale));
         view->setFrame(&frame);
-        if (view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID) != kResultTrue)
-            return fail("attach refused");
+        const tresult result = view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID);
+        if (result != kResultTrue)
+            return fail("attach refused with result " + std::to_string(result) + " at scale " +
+                        std::to_string(scale));
         // The first picture reaches the window with the first events handled.
         runLoop.runOnce(0);
         return true;
@@ -91,11 +93,32 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(55));
         XSync(display, False);
+        const size_t timerCallsBefore = runLoop.timerCallCount();
+        const size_t eventCallsBefore = runLoop.eventCallCount();
         if (counted)
             CALLGRIND_TOGGLE_COLLECT;
         runLoop.runOnce(0);
         if (counted)
             CALLGRIND_TOGGLE_COLLECT;
+        if (!counted)
+            return;
+        // Collection is off again: the bookkeeping does not show in the figures.
+        ++countedTicks;
+        if (runLoop.timerCallCount() == timerCallsBefore)
+            ++ticksWithoutTimer;
+        countedTimerCalls += runLoop.timerCallCount() - timerCallsBefore;
+        countedEventCalls += runLoop.eventCallCount() - eventCallsBefore;
+    }
+    // What the counted ticks dispatched. Goes to stderr: stdout holds the figures only.
+    void reportTicks() const
+    {
+        std::fprintf(stderr, "tarnwick_editor_bench: %d counted ticks ran %zu timer calls and %zu event calls\n",
+                     countedTicks, countedTimerCalls, countedEventCalls);
+        if (ticksWithoutTimer > 0)
+            std::fprintf(stderr,
+                         "tarnwick_editor_bench: warning: %d of %d counted ticks ran no timer call "
+                         "(timers registered: %zu)\n",
+                         ticksWithoutTimer, countedTicks, runLoop.timerCount());
     }
     void settle()
     {
@@ -118,6 +141,10 @@
     HostRunLoop runLoop;
     HostPlugFrame frame{&runLoop};
     IPtr<IPlugView> view;
+    int countedTicks{0};
+    int ticksWithoutTimer{0};
+    size_t countedTimerCalls{0};
+    size_t countedEventCalls{0};
 };
 
 }  // namespace
@@ -150,12 +177,23 @@
             return 1;
         bench.settle();
         const int ticks = static_cast<int>(n);
+        int movesWithoutChange = 0;
         for (int i = 0; i < ticks; ++i)
         {
             if (mode == "moving")
-                bench.plugin().getController()->setParamNormalized(0, 0.2 + 0.01 * i);
+            {
+                auto* controller = bench.plugin().getController();
+                const double before = controller->getParamNormalized(0);
+                controller->setParamNormalized(0, 0.2 + 0.01 * i);
+                if (controller->getParamNormalized(0) == before)
+                    ++movesWithoutChange;
+            }
             bench.tick(true);
         }
+        bench.reportTicks();
+        if (movesWithoutChange > 0)
+            std::fprintf(stderr, "tarnwick_editor_bench: warning: %d of %d moves left \"Delay\" where it was\n",
+                         movesWithoutChange, ticks);
         std::printf("ticks %d\n", ticks);
         return 0;
     }
